The test that a failed build keeps the earlier setup.exe uses a description whose source never existed, so it probably never reaches the packing. Cover a source that vanishes after loading. Packing failures should also be checked for leftover files under any name.

AFailedBuildKeepsTheEarlierOutput provokes its failure with a description that names gone.txt, which is never created. LoadPackage reads and checks a description before BuildSetup gets a Package, so it probably rejects this one and the output code never runs. The comparison with good then holds trivially: a BuildSetup that truncated setup.exe before packing would still pass. The next test has a related gap. It makes the packing fail, but afterwards it only asks whether setup.exe exists, while StagedFile writes under a temporary name beside its target.

For the earlier output I load a description of a.txt while that file exists, remove it, and then call BuildSetup with setup.exe as the output. This is the same ordering the packing test relies on. I keep the gone.txt case, since a mistake in the description must not harm the output either. Guessing the temporary name and testing for it would tie the tests to a detail of StagedFile, so I compare dir.List() before and after instead, which catches any name.

With gone.txt the present lines see a BuildError and unchanged bytes, whatever BuildSetup does to its target. With a.txt removed after loading, a build that writes straight to setup.exe changes the bytes and fails the comparison with good. In the packing test, suppose the build for the missing name(5) left a file called setup.exe.tmp. The present EXPECT_FALSE passes because setup.exe is absent, whereas the list comparison reports the extra name.

The list has to be taken after the sources are removed, otherwise the removals themselves would count as differences. In the packing test I keep the EXPECT_FALSE, because a list that already held setup.exe would compare equal. The new failure should also be about the right file, so I check that the reason contains a.txt; otherwise an unusable stub.exe could satisfy the test. StagedFile renames onto its target only when everything succeeded, so these expectations should hold for the builder as it is.

@@ -632,6 +632,20 @@
     // The bytes are compared, since a file that merely exists could have been emptied or replaced
     // by the failed build.
     EXPECT_EQ(ReadFile(dir.Path() / "setup.exe"), good);
+    // A source missing from the start is reported by LoadPackage, before there is anything to
+    // write. This one goes after loading, so BuildSetup itself fails with the output in its place.
+    kb::Package package = kb::LoadPackage(dir.Write("package.toml", "[[file]]\nsource = \"a.txt\"\n"));
+    fs::remove(dir.Path() / "a.txt");
+    std::vector<std::string> before = dir.List();
+    kb::BuildOptions options{dir.Path() / "setup.exe", dir.Path() / "stub.exe", 1, true, {}};
+    try {
+        kb::BuildSetup(package, options);
+        ADD_FAILURE() << "built";
+    } catch (const kb::BuildError& e) {
+        EXPECT_NE(e.reason().find("a.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(dir.Path() / "setup.exe"), good);
+    EXPECT_EQ(dir.List(), before);
 }
 
 // A source gone between reading the description and packing: the first one
@@ -660,6 +674,9 @@
         // Two sources are gone, and with several threads f10.txt may be met before f5.txt. The
         // error must still be about f5.txt.
         fs::remove(dir.Path() / name(5));
+        // Taken after the removals, so that any difference is a file the failed build left, also
+        // one under a temporary name.
+        std::vector<std::string> before = dir.List();
         kb::BuildOptions options{dir.Path() / "setup.exe", stub, jobs, true, {}};
         try {
             kb::BuildSetup(package, options);
@@ -669,6 +686,7 @@
             EXPECT_NE(e.reason().find(name(5)), std::string::npos) << e.what();
         }
         EXPECT_FALSE(fs::exists(dir.Path() / "setup.exe"));
+        EXPECT_EQ(dir.List(), before);
     }
 }
 
